The Your Value block tests switch the process to New York time and, when they finish, delete the TZ variable regardless of what it held before. A run started with its own TZ loses that setting after the first of these tests, so later code in the same process works in a different local zone. Each test should leave TZ as it found it, whether set or absent. The fixture's dates are also all at noon, so a date line wrongly worked out in UTC would still pass. Please cover valuation times close to local midnight.

The fixture needs a known local zone because the date line shows local calendar dates. SetUp writes America/New_York into TZ and calls tzset(), and TearDown calls qunsetenv("TZ") and tzset() again. Nothing in between records what TZ held at the start. The cleanup is therefore right in only one situation, when the variable was absent before the test began.

Take a run started with TZ set to Europe/Berlin. Under the present lines, SetUp overwrites it with America/New_York and TearDown removes it, so after the first test the process has no TZ at all and the C library falls back to the system's default zone. If that default is UTC, local time has moved by an hour or two against what the run was started with. With the new lines the variable reads Europe/Berlin again once the test is over.

The tests of this fixture do not suffer from this themselves, because each SetUp sets New York again. The damage falls on whatever runs after them in the same process, probably other suites linked into the same test binary. Such a failure would depend on test order and on the caller's environment, and it would appear far from its cause. That is reason enough to fix it here.

The smallest repair would be a saved value in the fixture, written in SetUp and read in TearDown. I prefer a small scope object, ScopedTimeZone, whose constructor records and sets the variable and whose destructor puts it back. The two halves then sit next to each other and cannot drift apart. I also want to change zones inside a test body, and a pair of fixture hooks cannot do that without repeating the same lines.

Saving only the result of qgetenv is not enough. It returns an empty array for an absent variable, and on Unix an absent TZ and an empty one mean different things: the system default in the first case, UTC in the second. So the object also keeps the answer of qEnvironmentVariableIsSet. When the variable was set, the destructor writes the old bytes back, and otherwise it unsets the variable.

Both the constructor and the destructor have to call tzset() after touching the variable, as the existing comment on SetUp explains for the first half. I keep that explanation next to the calls. Copying the object would restore the same value twice and at the wrong moment, so I disable copy and move.

The fixture holds the object as a member. GoogleTest builds a fresh fixture for every test and destroys it afterwards, so the zone is in place before SetUp runs and is put back after the test body's local widgets are gone. TearDown then has nothing left to do and can go. SetUp keeps only the theme installation, with its check for a QApplication unchanged.

The second weakness is in the dates. The day() helper makes every moment at noon, which its comment justifies as keeping away from midnight. Noon in New York on March 5, 2025 is 17:00 UTC on the same date, and noon on April 9 is 16:00 UTC on the same date. A date line computed in UTC would therefore give the same "Mar 5 – Apr 9, 2025" as a local one, and the fixed zone proves nothing about which of the two is used.

I add a helper, at(), that takes an hour and a minute, and I let day() call it with 12 and 0. The existing dates keep their values. I considered moving the shared dates close to midnight, but then every case would depend on the boundary, and a failure would say less about what went wrong. Noon stays the sensible default, and only the cases about the boundary leave it.

The first boundary case puts both times on March 5, at 00:15 and 23:45. In New York that is one day, so the line must read "since Mar 5, 2025". In UTC the moments are 05:15 on March 5 and 04:45 on March 6, so a UTC comparison would see two days and produce a span. The second case goes the other way: March 31 at 23:45 and April 1 at 00:15 are 03:45 and 04:15 UTC on April 1. They are one day in UTC but must give "Mar 31 – Apr 1, 2025" locally.

I choose the turn of a month on purpose. The span format is documented with dates in different months and in different years, and I do not want to pin a guess about how two days of the same month are written. The turn of the year gives a third pair, "Dec 31, 2024 – Jan 1, 2025", where a zone mistake would also move the year. Dropping the last time from that pair must leave "since Dec 31, 2024". I read one of these lines from the block's label as well, so the widget is covered and not just its state object.

The restoring itself deserves a test, since it is the fault being fixed. Inside an outer zone of EST5, 23:45 on March 5 reads "since Mar 5, 2025". In a nested UTC0 scope the same moment is 04:45 on March 6 and reads "since Mar 6, 2025". After the nested scope both the variable and the date line must be back to the outer zone. Checking the text as well as the variable covers the tzset() call in the destructor, because the variable alone could be right while the C library still used the old zone.

For that test I use zone strings that spell out their offset instead of names from the time zone database. They need no zone files on the machine, and neither has daylight saving time, so the expected dates follow from the offset alone. The last part unsets TZ by hand, opens and closes a scope, and expects the variable to be absent again. The outer scope and the fixture's own member then restore what they found, so the test leaves no trace of its own.

The remaining changes are small. The file uses QDateTime and now QByteArray directly, so I include both headers instead of relying on others to bring them in. The comment that describes one test and "the other" becomes false with four tests, so it has to name the new ones, and the opening comment should mention the local day. The program's own code needs no change, because the described behaviour of the date texts is already the local calendar date.

@@ -1,5 +1,6 @@
 // The Your Value block in a window: not valued, valued with its chip, average, "i" and date line, and
-// down; the own-price date lines; the average's dialog with its text and "Got it". Screenshots of each.
+// down; the own-price date lines; the local day the date line goes by; the average's dialog with its
+// text and "Got it". Screenshots of the blocks and of the dialog.
 #include "app/card_detail/prices/your_value_block.h"
 
 #include "app/market/prices/gain_chip.h"
@@ -9,6 +10,8 @@
 #include "tests/support/ui_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,35 +27,61 @@
 
 // Checks the value block through its child widgets, found by object name, and through its state
 // object for the date texts. The fixture fixes the time zone and theme so that dates and
-// screenshots don't depend on the machine's settings. One test covers the unvalued, gaining and
-// falling blocks and the order of the own-price lines; the other clicks the info button and
-// follows the dialog until it closes. A label that isn't found reads as a marker text, so the
+// screenshots don't depend on the machine's settings, and puts the time zone back afterwards. One
+// test covers the unvalued, gaining and falling blocks and the order of the own-price lines; two
+// cover dates close to midnight and the restoring of the time zone; the last clicks the info button
+// and follows the dialog until it closes. A label that isn't found reads as a marker text, so the
 // comparison fails with a readable message.
 QString blockLabel(QWidget *in, const QString &key)
 {
     auto *label = in->findChild<QLabel *>(key);
     return label ? label->text() : u"<none>"_s;
 }
+
+// Sets the process's local time zone for as long as it lives, then puts back the TZ variable it
+// found, or removes the variable again when there was none.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed variable only after tzset(), so this has to follow
+        // the line above and come before any date is made. The same goes for the way back.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // Kept beside the value: an absent variable means the system's zone, an empty one means UTC.
+    bool _wasSet;
+    QByteArray _before;
+};
 
 class YourValueBlockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("TZ", "America/New_York");
-        // The C library takes up the changed variable only after tzset(), so this has to follow
-        // the line above and come before any date is made.
-        tzset();
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             theme::tdTheme(*app);
     }
-    void TearDown() override
-    {
-        qunsetenv("TZ");
-        tzset();
+    // A moment given in the local time of the zone in force.
+    static qint64 at(int y, int m, int d, int hour, int minute)
+    {
+        return QDateTime(QDate(y, m, d), QTime(hour, minute)).toMSecsSinceEpoch();
     }
     // Noon in local time keeps the calendar date well away from midnight, where a shift of an hour
     // could move it to another day.
-    static qint64 day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch(); }
+    static qint64 day(int y, int m, int d) { return at(y, m, d, 12, 0); }
     // A valued input with fixed dates from March 5 to April 9, 2025. The own-price flags and the
     // unvalued count stay at their defaults, so each case sets just what it tests.
     static YourValueInputs valued(qint64 value, qint64 gain, qint64 copies)
@@ -65,6 +94,10 @@
         in.lastAt = day(2025, 4, 9);
         return in;
     }
+
+private:
+    // A member, so the zone is set before SetUp and put back after the test's widgets are gone.
+    ScopedTimeZone _zone {"America/New_York"};
 };
 
 TEST_F(YourValueBlockTest, NotValuedValuedAndDown)
@@ -130,6 +163,54 @@
     sheet.show();
     EXPECT_TRUE(test::settled(sheet));
     EXPECT_TRUE(test::saveScreenshot(sheet, u"your_value_blocks"_s));
+}
+
+TEST_F(YourValueBlockTest, TheDateLineGoesByTheLocalDay)
+{
+    YourValueInputs in = valued(500, 0, 2);
+    // New York is behind UTC: these two moments share a day here but not in UTC.
+    in.firstAt = at(2025, 3, 5, 0, 15);
+    in.lastAt = at(2025, 3, 5, 23, 45);
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"since Mar 5, 2025"_s);
+
+    // The other way round: half an hour apart on one UTC day, but on two days here.
+    in.firstAt = at(2025, 3, 31, 23, 45);
+    in.lastAt = at(2025, 4, 1, 0, 15);
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"Mar 31 – Apr 1, 2025"_s);
+    YourValueBlock block(in);
+    EXPECT_EQ(blockLabel(&block, u"your-value-date"_s), u"Mar 31 – Apr 1, 2025"_s);
+
+    // At the turn of the year a wrong zone would move the year too.
+    in.firstAt = at(2024, 12, 31, 23, 45);
+    in.lastAt = at(2025, 1, 1, 0, 15);
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"Dec 31, 2024 – Jan 1, 2025"_s);
+    in.lastAt.reset();
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"since Dec 31, 2024"_s);
+}
+
+TEST_F(YourValueBlockTest, TheTimeZoneIsPutBack)
+{
+    // Zones that spell out their offset need no time zone database on the machine.
+    const ScopedTimeZone west("EST5");
+    YourValueInputs in = valued(500, 0, 2);
+    in.firstAt = at(2025, 3, 5, 23, 45);
+    in.lastAt.reset();
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"since Mar 5, 2025"_s);
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(YourValueBlockState(in).dateLine(), u"since Mar 6, 2025"_s);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+    // The text shows that the C library went back as well, not just the variable.
+    EXPECT_EQ(YourValueBlockState(in).dateLine(), u"since Mar 5, 2025"_s);
+
+    qunsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")) << "an absent variable is absent again";
 }
 
 TEST_F(YourValueBlockTest, TheAverageExplainedInADialog)
